Each run of the configuration fuzz target does avoidable work around the code it is meant to exercise. It copies the whole input, asks for the working directory and rebuilds a fixed path. For every '=' it walks back up to 100 characters and builds a new string, even if the name has been seen before or will be rejected. Inputs dense in '=' suffer most. Please make this per-input overhead small, so that more of the fuzzing time reaches the configuration code. The names looked up, their order, the limits of 64 names and 100 characters, and the calls made must stay the same.

A fuzz target is useful in proportion to how many inputs it runs, so everything in `LLVMFuzzerTestOneInput` is a hot path. Some of that work is the purpose of the target: writing the options file, loading it, the lookups and the write-back. The rest is preparation, and several pieces of it are repeated without need or cost more than they should.

The worst piece is the search for names. For each '=' the present loop walks backwards from `at` until it meets a line break, the start of the text, or the limit of 100 characters. The next '=' on the same line walks over the same characters again. Each walk is followed by a `substr`, a trim and a `memchr` for a NUL, and only then does the set discard a duplicate. The cap of 64 counts distinct accepted names, so it does not stop an input that keeps producing duplicates or names with a NUL in them.

Take an input of 4096 bytes made of "a=" repeated 2048 times. The first 50 '=' signs give names of 1, 3, 5 and so on up to 99 characters, and every later one gives the same 100-character name that begins with '='. That makes 51 distinct names, so the cap is never reached and the whole input is processed. The backward walk takes 2500 steps for the first 50 signs and 100 steps for each of the other 1998, which is 202300 steps in total. It also builds a 100-character string 1998 times, although 1997 of those are duplicates.

The start of a name never moves backwards as `at` advances: it is either just after the latest line break or 100 characters before `at`, whichever is later. So I can keep `start` across iterations, raise it to `at - 100` when the distance exceeds 100, and look for line breaks only in the bytes after the previous '='. For the input above that examines 2048 bytes, one per '=', and the same 51 names come out. I still use `memchr` to find the next '=', because the fuzz build is probably instrumented and a hand-written loop over every byte would then be relatively expensive.

An ordinary text shows that the result does not change. For "speed = 5\r\nname=x" the present code finds '=' at 6 and trims "speed " to "speed", then finds '=' at 15 and walks back to 11 for "name". In the new loop the first name starts at 0 and is trimmed the same way. The second pass examines positions 7 to 14, moves `start` to 10 at the '\r' and to 11 at the '\n', and also yields "name". It looks at a few more bytes here than the backward walk does, but no byte is searched for a line break twice.

The NUL test and the trim can work directly on the input, so a string is needed only for a name that passes both. I assign it to one reused string, which keeps its capacity, and the set copies it only when the name is new. A set of string views would avoid even that, but it needs a newer language standard than this code demonstrates, and the lookups need NUL-terminated names anyway. The set stays a `std::set<std::string>`, so the lookup order is unchanged.

With the search running on the input itself, the full copy in `text` has no remaining use. The later expansion of the first 2000 bytes does need a terminated string, but only if those bytes hold no NUL, so I test first and copy afterwards. An empty input needs care: `memchr` should not be handed a possibly null pointer. The search loop does not start when `size` is 0, and the expansion skips the test for a length of 0 and still expands an empty text, as it does today.

The working directory is the same at the start of each input, because each run changes back to it or traps. Reading it once in `LLVMFuzzerInitialize` is therefore enough, and the path of the ".damaged" file can be built there too. Both have to be set before the early return that follows a failed `mkdir`. The `unlink` and the final `chdir` must still happen for every input, since one run must not affect the next. I leave the `snprintf` into `homeDirectory` in place, because loading the configuration may alter that buffer.

A check of this change should compare the sets of names from the old and new searches. Useful cases are an empty input, "==", a lone '\r' between names, a name of exactly 100 characters and one of 101, a NUL just inside and just outside the 100-character window, and blanks before '='. How much throughput improves still has to be measured. On small inputs the file operations and the configuration code probably dominate, and the clearest gain should be on inputs with many '=' signs.

@@ -15,12 +15,19 @@
 
 namespace {
 std::string home;
+// The same for every input, so made once at start-up.
+std::string damagedOptions;
+std::string startDirectory;   // empty when it cannot be told
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzQuietTrace();
     home = fuzzTempDir() + "/home";
+    damagedOptions = home + "/d/options.cfg.damaged";
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd))
+        startDirectory = cwd;
     std::string command = "mkdir -p '" + home + "/d'";
     if (system(command.c_str()) != 0)
         return 0;
@@ -31,28 +38,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd))
-        cwd[0] = 0;
     fuzzWriteFile("home/d/options.cfg", data, size);
-    unlink((home + "/d/options.cfg.damaged").c_str());
+    unlink(damagedOptions.c_str());
     snprintf(homeDirectory, sizeof homeDirectory, "%s", home.c_str());
     theConfiguration.clear();
     loadConfiguration(nullptr, "arg=1;other={arg}", 10, 62);
     interpretOptions();
 
-    // Every name that stands before an '=' is looked up and expanded.
-    std::string text = fuzzText(data, size);
+    // Every name that stands before an '=' is looked up and expanded. The
+    // start of a name (after the last line break, at most 100 characters
+    // back) only moves forward, so no byte is searched for a break twice.
+    const char* text = reinterpret_cast<const char*>(data);
     std::set<std::string> keys;
-    for (size_t at = text.find('='); at != std::string::npos && keys.size() < 64; at = text.find('=', at + 1)) {
-        size_t start = at;
-        while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r' && at - start < 100)
-            --start;
-        std::string key = text.substr(start, at - start);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-            key.pop_back();
-        if (!key.empty() && !memchr(key.data(), 0, key.size()))
-            keys.insert(key);
+    std::string candidate;
+    size_t start = 0;
+    size_t scanned = 0;
+    while (scanned < size && keys.size() < 64) {
+        const void* equals = memchr(text + scanned, '=', size - scanned);
+        if (!equals)
+            break;
+        size_t at = static_cast<size_t>(static_cast<const char*>(equals) - text);
+        if (at - start > 100)
+            start = at - 100;
+        for (size_t i = scanned > start ? scanned : start; i < at; ++i) {
+            if (text[i] == '\n' || text[i] == '\r')
+                start = i + 1;
+        }
+        scanned = at + 1;
+        size_t end = at;
+        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+            --end;
+        if (end == start || memchr(text + start, 0, end - start))
+            continue;
+        candidate.assign(text + start, end - start);
+        keys.insert(candidate);
     }
     for (const std::string& key : keys) {
         char value[512];
@@ -63,15 +82,16 @@
     char names[1024];
     theConfiguration.listSections("", names, sizeof names);
     free(theConfiguration.copySection("options.cfg"));
-    std::string raw = text.substr(0, 2000);
-    if (!memchr(raw.data(), 0, raw.size())) {
+    size_t rawSize = size < 2000 ? size : 2000;
+    if (rawSize == 0 || !memchr(text, 0, rawSize)) {
+        std::string raw(text, rawSize);
         char out[LONGEST_SYMBOL];
         theConfiguration.expand(out, raw.c_str(), sizeof out);
         configListItem(raw.c_str(), 3);
     }
     configSetString("fuzzKey", "set at run time");
     saveOptions(nullptr);
-    if (cwd[0] && chdir(cwd) != 0)
+    if (!startDirectory.empty() && chdir(startDirectory.c_str()) != 0)
         __builtin_trap();
     return 0;
 }
